The depth-limit tests barely exercise JSON objects. Nothing shows that a closing brace ends a level, or which line is reported when the nesting spreads over many lines. Cover both, since scene files consist mostly of objects and their authors rely on the line number.

The table of scanner cases exercises depth almost entirely through square brackets. The row "siblings do not add up" calls Nested(40) twice with the default characters, so it proves that "]" gives a level back and says nothing about "}". If the scanner counted "{" but forgot "}", that row would still pass, while an ordinary scene with many small objects side by side would be refused. Nested already takes the opening and closing characters as arguments, so the missing rows need no new helper.

I want two rows built from braces. Nested(kMaxJsonDepth + 1, '{', '}') must report offset 64, because the opening brace of level n sits at offset n - 1 and level 65 is the first one past the limit. Nested(40, '{', '}') written twice must report npos, because the depth returns to zero between the halves. A scanner that ignored "}" would reach level 65 at offset 104 instead. These texts are not valid JSON, but neither is the existing siblings row, since the scanner only looks at brackets and strings.

The parser needs a separate test, because it turns the offset into a line number. Its existing acceptance check parses Nested(kMaxJsonDepth), which is a single line of arrays. I prefer well-formed objects here, each one the "a" member of the object around it and each opened on its own line. The brace of level n then stands on line n, so the expected number is easy to check by hand and differs from the line where the nesting starts.

With 65 such objects, 64 newlines precede the offending brace, and the message must be "deep.json: line 65: JSON nested deeper than 64 levels". With 64 objects the same shape must parse, which shows that the refusal comes from depth and not from the text itself. The engine should probably satisfy all of this already, so I expect no change outside the tests. The checks that exist now stay as they are.

@@ -46,6 +46,9 @@
         {"an escaped quote keeps the string open", "[\"\\\"[[[[\"]", std::string_view::npos},
         {"closers without openers", std::string(100, ']') + Nested(3), std::string_view::npos},
         {"siblings do not add up", Nested(40) + Nested(40), std::string_view::npos},
+        {"braces past the limit", Nested(kMaxJsonDepth + 1, '{', '}'), std::size_t(kMaxJsonDepth)},
+        {"closed braces do not add up", Nested(40, '{', '}') + Nested(40, '{', '}'),
+         std::string_view::npos},
     };
     for (const Case& c : cases) EXPECT_EQ(FindJsonTooDeep(c.text), c.tooDeepAt) << c.what;
 }
@@ -56,6 +59,20 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.Error(), "build.json: line 2: JSON nested deeper than 64 levels");
     EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), "ok.json"));
+}
+
+TEST(DeepJson, ParserNamesTheLineOfTheObjectTooDeep) {
+    // Each object is the "a" member of the one around it and opens on a line of its own, so the
+    // brace of level n stands on line n.
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":\n";
+        return text + "1" + std::string(depth, '}');
+    };
+    const Result<Json> parsed = ParseJsonText(objects(kMaxJsonDepth + 1), "deep.json");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.Error(), "deep.json: line 65: JSON nested deeper than 64 levels");
+    EXPECT_TRUE(ParseJsonText(objects(kMaxJsonDepth), "ok.json"));
 }
 
 class DeepFiles : public ::testing::Test {
